The folder tests only ever start from an empty image list, and the drop tests hardly go beyond that. A folder command that replaced the list, or re-sorted it, could therefore pass them. Users build a document from several folders and drops, so losing or reordering earlier pictures would spoil their work. Please cover a list that already holds pictures: adding a folder, adding a second folder, cancelling the folder dialog, dropping folders and files, and dropping while a search is under way and after it ends. Existing checks must stay as strict as they are.

The first folder case writes a small tree under pics, runs the command and compares the list with the pictures of that tree. The expected value holds nothing but paths under `folder`, because the list is empty when the command starts. That comparison is exact about which files are found and in what order. It says nothing about what the command does to entries that were there before it.

The gap matters because two quite different behaviours give the same result there. Starting from an empty list, appending A.JPG, b.Jpeg, d.tif and sub/e.png gives those four entries. Clearing the list and then storing the same four gives them as well. A mistake that threw away the user's earlier pictures would leave the test passing.

The drop side has the same weakness in the case that searches dropped folders. Before the queued search it checks that `entries()` is empty, and afterwards it expects only what was dropped. The refusal during a search also ends with an empty list. Neither check can tell an untouched list from a cleared one.

The main window describes `appendEntries` as adding at the end of the list, in order, and hiding the hint when the list holds any entry. It also says that nothing can be dropped while a folder is searched. These are the promises I want to pin down, so the new expectations follow from them and not from guesses about the implementation.

I need a filled list in both groups of tests, so I put a small shared fixture, `Additions`, between `EngineFixture` and the two groups. Its `fillList` writes two files, appends them through `window().appendEntries` and returns their paths. `EngineFixture` also offers `addEntries`, but its declaration does not promise that the hint is hidden, whereas `appendEntries` documents exactly that. Some of the new cases check the hint, so I prefer the documented call.

The two starting pictures are z.jpg and m.jpg, in that order. They deliberately stand against alphabetical order. If they were a.jpg and b.jpg, an addition that sorted the whole list could still leave them in place. With z.jpg first, a sort by name puts m.jpg ahead of it and the comparison fails.

With `fillList` and a pics folder holding a.jpg, c.txt and sub/b.png, the expected list is before/z.jpg, before/m.jpg, pics/a.jpg, pics/sub/b.png. A command that replaced the list would end with the last two only, and one that sorted by file name would start with a.jpg. Both now fail, while the text file still has to be left out. I also assert the starting list and the hidden hint first, so a broken set-up is not mistaken for a broken command.

A second case adds two folders through the command itself, west and then east. After the first click the list must be west/1.jpg and west/2.jpg, and after the second east/1.jpg must come last. The folder names are chosen so that alphabetical order would reverse them. This covers the route a user really takes, without filling the list directly.

The click with its queued dialog answer is needed four times once these cases exist, so it becomes `addFolder` in `FolderCommand`. Each call has its own `ModalAnswerer`, so the second dialog gets a fresh answer. The helper also checks that `pending()` is zero, which means the dialog really opened. The case that expects a warning after the search keeps its own answers, because it needs a message answer as well and runs with restricted file access.

The loops that write files holding "x" from a list of names move into `writeFiles`, since every new case would otherwise repeat them. The names passed in the existing cases stay exactly the same, so their trees do not change. The parameter is a `std::initializer_list`, so its standard header has to be included.

Cancelling deserves its own filled case. On a filled list the cancelled dialog must leave both pictures, keep the list enabled and keep the hint hidden. The last check is the interesting one: code that restored the hint without looking at the list would lay it over the user's pictures. The hint belongs over an empty list only, so I expect `picText` to stay hidden.

For drops during a search I hide the door, fill the list and call `showSearching(true)`. The same picture is then dropped at a point of the list and at the centre of the hint box. Both drops must report `Qt::IgnoreAction`, and the list must equal what `fillList` returned. After `showSearching(false)`, the drop at the list point must report `Qt::CopyAction` and add one entry, which shows that the refusal ends with the search.

For dropped folders the work is deferred, so the list has to be compared twice. Right after the drop it must still be z.jpg and m.jpg, and after the window's queued meta-calls run it must also hold west/1.jpg and east/1.jpg. A later drop of notes.doc and a.jpg then adds only a.jpg at the end. The queued step gets a name, `runQueuedSearch`, because the existing folder case needs it too.

I leave the selection out of the filled cases. What should happen to a selected row when pictures are appended is probably sensible, but the declarations do not state it, so a check would rest on a guess. I also leave out a folder that holds no picture at all, because whether the command tells the user so still has to be checked. The cases I do add should hold for the program as it stands, and they need no change outside the tests.

@@ -4,7 +4,8 @@
  * followed where needed by a message answer, or a cancel. They then check the list entries, the
  * hint label and which controls are enabled. The drop tests send a drag enter and a drop to the
  * window's native handle, then check the returned action, which overlays are hidden and the order
- * of the list.
+ * of the list. Both groups also start from a list that already holds pictures, and check that these
+ * stay in front, in their order, whatever is added, cancelled or refused.
  */
 #include "EngineFixture.h"
 #include "FileAccessAsNobody.h"
@@ -23,17 +24,49 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace pagemint::test {
 namespace {
 
-class FolderCommand : public EngineFixture {};
+// What both groups of tests share: files to add, and a list that holds pictures beforehand.
+class Additions : public EngineFixture {
+protected:
+    // Writes a file holding "x" under the test's root for each of `names`.
+    void writeFiles(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            env_.writeFile(QString::fromLatin1(name), "x");
+    }
+    // Appends two pictures to the list and returns their paths. They stand against the order of
+    // their names, so a list that gets sorted is noticed.
+    QStringList fillList()
+    {
+        writeFiles({"before/z.jpg", "before/m.jpg"});
+        const QStringList paths = {env_.root() + QStringLiteral("/before/z.jpg"),
+                                   env_.root() + QStringLiteral("/before/m.jpg")};
+        window().appendEntries(paths);
+        return paths;
+    }
+};
+
+class FolderCommand : public Additions {
+protected:
+    // Clicks the folder button and chooses `folder` in the dialog that opens.
+    void addFolder(const QString &folder)
+    {
+        ModalAnswerer answerer;
+        answerer.then([&](QWidget *dialog) { chooseFile(dialog, folder); });
+        engine().CmdToolsBar_Click(1);
+        EXPECT_EQ(answerer.pending(), 0u);
+    }
+};
 
 TEST_F(FolderCommand, AddsThePicturesOfTheTreeWhileTheWindowWaits)
 {
     // The expected list keeps the picture extensions in any letter case and leaves out c.txt. The
     // sub folder's e.png comes after the files at the top level.
-    for (const char *name : {"pics/A.JPG", "pics/b.Jpeg", "pics/c.txt", "pics/d.tif", "pics/sub/e.png"})
-        env_.writeFile(QString::fromLatin1(name), "x");
+    writeFiles({"pics/A.JPG", "pics/b.Jpeg", "pics/c.txt", "pics/d.tif", "pics/sub/e.png"});
     const QString folder = env_.root() + QStringLiteral("/pics");
     QStringList hintsSeen;
     bool listDisabledMeanwhile = false;
@@ -48,10 +81,7 @@
         }
     });
     watch.start();
-    ModalAnswerer answerer;
-    // The first window to open is the dialog, which is handed the folder to search.
-    answerer.then([&](QWidget *dialog) { chooseFile(dialog, folder); });
-    engine().CmdToolsBar_Click(1);
+    addFolder(folder);
     watch.stop();
     EXPECT_EQ(entries(), (QStringList{folder + QStringLiteral("/A.JPG"), folder + QStringLiteral("/b.Jpeg"),
                                       folder + QStringLiteral("/d.tif"), folder + QStringLiteral("/sub/e.png")}));
@@ -65,11 +95,38 @@
     EXPECT_EQ(control<QLabel>(window(), "lblText")->text(), hintText());
 }
 
+TEST_F(FolderCommand, AppendsToAListThatAlreadyHoldsPictures)
+{
+    const QStringList before = fillList();
+    ASSERT_EQ(entries(), before);
+    ASSERT_TRUE(control(window(), "picText")->isHidden());
+    writeFiles({"pics/a.jpg", "pics/c.txt", "pics/sub/b.png"});
+    const QString folder = env_.root() + QStringLiteral("/pics");
+    addFolder(folder);
+    // The pictures found come after the ones listed before, though a.jpg sorts ahead of both.
+    EXPECT_EQ(entries(),
+              (before + QStringList{folder + QStringLiteral("/a.jpg"), folder + QStringLiteral("/sub/b.png")}));
+    EXPECT_TRUE(control(window(), "picText")->isHidden());
+    EXPECT_TRUE(List1()->isEnabled());
+}
+
+TEST_F(FolderCommand, ASecondFolderFollowsTheFirst)
+{
+    writeFiles({"west/1.jpg", "west/2.jpg", "east/1.jpg"});
+    const QString west = env_.root() + QStringLiteral("/west");
+    const QString east = env_.root() + QStringLiteral("/east");
+    const QStringList first = {west + QStringLiteral("/1.jpg"), west + QStringLiteral("/2.jpg")};
+    addFolder(west);
+    EXPECT_EQ(entries(), first);
+    addFolder(east);
+    // The folders keep the order in which they were added, not that of their names.
+    EXPECT_EQ(entries(), (first + QStringList{east + QStringLiteral("/1.jpg")}));
+}
+
 // Root lists any folder: the command runs with nobody's file access, which the folder's mode refuses.
 TEST_F(FolderCommand, AFolderThatCannotBeReadIsNamedAfterTheSearch)
 {
-    for (const char *name : {"pics/a.jpg", "pics/locked/b.jpg"})
-        env_.writeFile(QString::fromLatin1(name), "x");
+    writeFiles({"pics/a.jpg", "pics/locked/b.jpg"});
     const QString folder = env_.root() + QStringLiteral("/pics");
     // The owner and others may read and enter these folders. This lets the nobody access reach
     // pics, while the locked folder below grants read and enter to the owner only.
@@ -113,7 +170,19 @@
     EXPECT_TRUE(control<ImageZone>(window(), "imgToolbar0")->isEnabled());
 }
 
-class Drops : public EngineFixture {
+TEST_F(FolderCommand, CancellingKeepsThePicturesAlreadyListed)
+{
+    const QStringList before = fillList();
+    ModalAnswerer answerer;
+    answerer.then(cancelDialog);
+    engine().CmdToolsBar_Click(1);
+    EXPECT_EQ(entries(), before);
+    // The hint belongs over an empty list only, so it does not come back here.
+    EXPECT_TRUE(control(window(), "picText")->isHidden());
+    EXPECT_TRUE(List1()->isEnabled());
+}
+
+class Drops : public Additions {
 protected:
     void SetUp() override
     {
@@ -138,6 +207,8 @@
     QUrl file(const QString &name) { return QUrl::fromLocalFile(env_.writeFile(name, "x")); }
     // This is a point 20 pixels in from the list's top-left corner.
     QPoint listPoint() { return List1()->geometry().topLeft() + QPoint(20, 20); }
+    // Runs the search of dropped folders, which waits among the window's queued meta-calls.
+    void runQueuedSearch() { QCoreApplication::sendPostedEvents(&window(), QEvent::MetaCall); }
 };
 
 TEST_F(Drops, OnTheDoorHideItAndAddPicturesInOrder)
@@ -159,8 +230,7 @@
 {
     control(window(), "picDoor")->hide();
     const QUrl first = file(QStringLiteral("first.jpg"));
-    for (const char *name : {"folder/10.jpg", "folder/2.JPG", "folder/notes.txt", "folder/sub/x.png"})
-        env_.writeFile(QString::fromLatin1(name), "x");
+    writeFiles({"folder/10.jpg", "folder/2.JPG", "folder/notes.txt", "folder/sub/x.png"});
     // A folder named like a picture is searched as a folder. Since it is empty, it adds nothing,
     // and the remote https URL is skipped.
     QDir().mkpath(env_.root() + QStringLiteral("/album.jpg"));
@@ -174,7 +244,7 @@
     EXPECT_TRUE(entries().isEmpty());
     // Handling the window's queued meta-calls runs the deferred search. 2.JPG comes before 10.jpg,
     // the sub folder follows, and the two files dropped alone keep their places.
-    QCoreApplication::sendPostedEvents(&window(), QEvent::MetaCall);
+    runQueuedSearch();
     EXPECT_EQ(entries(),
               (QStringList{first.toLocalFile(), folder + QStringLiteral("/2.JPG"), folder + QStringLiteral("/10.jpg"),
                            folder + QStringLiteral("/sub/x.png"), last.toLocalFile()}));
@@ -192,6 +262,43 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(Drops, NothingIsTakenOverAFilledListUntilTheSearchEnds)
+{
+    control(window(), "picDoor")->hide();
+    const QStringList before = fillList();
+    const QUrl picture = file(QStringLiteral("a.jpg"));
+    window().showSearching(true);
+    for (const QPoint &at : {listPoint(), control(window(), "picText")->geometry().center()})
+        EXPECT_EQ(drop({picture}, at), Qt::IgnoreAction);
+    EXPECT_EQ(entries(), before);
+    window().showSearching(false);
+    // The same drop is taken again once the search is over.
+    EXPECT_EQ(drop({picture}, listPoint()), Qt::CopyAction);
+    EXPECT_EQ(entries(), (before + QStringList{picture.toLocalFile()}));
+}
+
+TEST_F(Drops, FoldersAndFilesFollowThePicturesAlreadyListed)
+{
+    control(window(), "picDoor")->hide();
+    const QStringList before = fillList();
+    writeFiles({"west/1.jpg", "east/1.jpg"});
+    const QString west = env_.root() + QStringLiteral("/west");
+    const QString east = env_.root() + QStringLiteral("/east");
+    const QList<QUrl> folders = {QUrl::fromLocalFile(west), QUrl::fromLocalFile(east)};
+    EXPECT_EQ(drop(folders, listPoint()), Qt::CopyAction);
+    // Until the queued search runs, the list is as it was.
+    EXPECT_EQ(entries(), before);
+    runQueuedSearch();
+    const QStringList searched =
+        before + QStringList{west + QStringLiteral("/1.jpg"), east + QStringLiteral("/1.jpg")};
+    EXPECT_EQ(entries(), searched);
+    // A picture dropped later joins at the end, and the document beside it is left out.
+    const QUrl later = file(QStringLiteral("a.jpg"));
+    EXPECT_EQ(drop({file(QStringLiteral("notes.doc")), later}, listPoint()), Qt::CopyAction);
+    EXPECT_EQ(entries(), (searched + QStringList{later.toLocalFile()}));
+    EXPECT_TRUE(control(window(), "picText")->isHidden());
+}
+
 TEST_F(Drops, OnlyDocumentsOnTheDoorLeaveAnEmptyListWithTheHint)
 {
     // A drop that holds no picture still hides the door, but the list stays empty and the hint
